The work pad tests only set up column problems with two operands, although the pad's carry arithmetic accepts a count of addend rows and the pad interface has an operation for three operands. With two addends a column never passes on more than 1, so a carry of 2 goes unchecked, and so does a result row that stands one row lower. Let the test pad optionally hold a sum of three addends. Check its expected carries, result digits and entry order, and check where its rows, rule and scanning stops appear. Two-operand problems must behave as before.

The test pad is tied to one shape. `ColumnPad` calls `CreateGrid(100, 50, kColumns, 4)`, so the grid has a carry row, two operand rows and a result row. `SetProblem` then lays out rows 0 to 3 by literal number, puts the rule over row 3 and calls `AddWithCarry(0, kColumns - 1, 2)`. Nothing in the class lets a test ask for another addend.

That matters because the addend count is a parameter of `AddWithCarry`, not a fixed property of the pad. The base class also declares `SetProblem3`, which takes three operands and a flag. A test pad that always passes 2 pins neither the parameter nor a grid with the result row in another place.

The arithmetic shows what is missed. With two addends the largest column total is 9 + 9 + 1 = 19, so a column passes on at most 1. With three addends it is 27, or 29 with a carry of 2 coming in. An implementation that wrote 1 for any carry would satisfy every two-addend sum and still be wrong for three.

Take 99 + 99 as the present pad sets it. The ones give 18, so 8 is expected in the ones and 1 in the carry cell of the tens, and the tens then give 19, so the result is 198. The third 99 has no row to go into, because row 3 is the result row. On a pad for three addends, 99 + 99 + 99 gives 27 in the ones, so 7 is expected there with a carry of 2, and the tens give 29. The result row reads 2 9 7, and its leading 2 is a last carry without a carry cell of its own.

I make the addend count a third constructor parameter with a default of 2. It belongs in the constructor because the grid is created there, and the number of rows follows from the count. The default goes after the two pointer parameters, so a pad declared with no arguments or with only the pointers still gets four rows.

A second test class for three addends would also work, but it would duplicate the constructor arguments, the layout and the number writing. Always creating a five-row grid is worse, since it would change the shape under the existing two-operand checks. One class whose result row follows from its addend count is smaller and keeps the two forms comparable.

`ResultRow` answers the addend count plus 1, and both the grid size and the layout use it. For two addends it gives 3, so the grid keeps four rows and the rule keeps its place over row 3. For three it gives 4, and the grid gets five rows. The layout loop covers rows 1 up to but not including the result row, which for two addends means exactly rows 1 and 2, in the order they are laid out today.

I override `SetProblem3` rather than invent a test-only method, because that is the name the pad interface already gives the operation. It follows the same sequence as `SetProblem`: reset, layout, operands, arithmetic, first selection. The layout moves into a private `LayoutRows`, which both call and which still does nothing unless `laidOut` is set. The flag of `SetProblem3` has no meaning for a plain sum, so the parameter stays unnamed.

Subtraction needs some care. `SubtractWithBorrow` takes no operand count and expects borrow, minuend, subtrahend and result rows, so a difference only makes sense on a pad made for two addends. I state that in the class comment instead of building a guard into a test helper. The same applies to `SetProblem3`, whose comment says that it needs a pad made for three.

The arithmetic cases each cover a different situation. The sum 120 + 30 + 4 has no carry at all, so only the result cells are expected. The sum 99 + 99 + 99 has a carry of 2 both in a carry cell and in the result row. In 185 + 9 + 47 the middle addend is shorter than its neighbours: the ones give 21 and pass on 2, the tens give 8 + 4 + 2 = 14 and pass on 1, and the hundreds give 2, for 241. The blank tens cell of the 9 must count as 0, which `AddWithCarry` probably does for any addend row. I compare the entry order in every case, because each carry cell has to come just before the result digit of its column.

The drawing check follows from the layout rules in the header: rows are stacked 1 pixel apart, or 4 when spaced. The second addend row stands at 84 and is 20 high, so the third stands at 105 and the result row at 129. The rule should show 3 pixels above that, as it does over a two-addend result. The four open boxes of 99 + 99 + 99 have their centres at (188, 139), (170, 56), (172, 139) and (156, 139). The fixture's `Stops` and `ScanLandsOnTheStops` can be reused by handing the local pad the fixture's `order`.

I also check the glyph of the last 9 in the third addend row, since otherwise a layout that skipped that row could go unnoticed as long as the result row stood in the right place. The comment on `laidOut` names only `SetProblem` today, and with two ways to set a problem it has to speak of setting a problem in general. I have not run any of this, so the new expectations still have to be confirmed against the pad's implementation.

@@ -26,16 +26,17 @@
 // Numbers end in column 5, and a cell's index is row * 6 + column.
 constexpr std::int16_t kColumns = 6;
 
-// A column-sum pad as the grids build one: carry row 0, two addend rows, result row 3, the
-// operands right-aligned; with subtract set the rows are borrow, minuend, subtrahend, result.
+// A column-sum pad as the grids build one: carry row 0, two or three addend rows, the result row,
+// the operands right-aligned; with subtract set, which needs a pad made for two addends, the rows
+// are borrow, minuend, subtrahend, result.
 class ColumnPad : public CWorkPad {
 public:
     // Both pointers may be left null: the arithmetic and order tests need neither a key panel nor
     // a list of scanning stops. The grid's first cell stands at (100, 50), from which the drawing
     // tests work out their coordinates.
-    explicit ColumnPad(CHotspotPanel* keys = nullptr, CHotSpotOrder* order = nullptr)
-        : CWorkPad(731, 9, 733, 8, 730, 16, 3, 732, 12, 734, keys, order) {
-        CreateGrid(100, 50, kColumns, 4);
+    explicit ColumnPad(CHotspotPanel* keys = nullptr, CHotSpotOrder* order = nullptr, std::int16_t addends = 2)
+        : CWorkPad(731, 9, 733, 8, 730, 16, 3, 732, 12, 734, keys, order), m_addends(addends) {
+        CreateGrid(100, 50, kColumns, static_cast<std::int16_t>(ResultRow() + 1));
     }
 
     // Returns 1 while some cell is still wrong or empty and 0 once none is. The pad hands this
@@ -50,22 +51,24 @@
     // first cell is then selected.
     void SetProblem(std::int32_t a, std::int32_t b, std::int16_t subtract) override {
         Reset();
-        // Skipped in tests of pure arithmetic and key input. The carry row gets small boxes, and
-        // the result row is set further down to leave room for the rule above it.
-        if (laidOut) {
-            LayoutSmallRow(0, false);
-            LayoutRow(1, false);
-            LayoutRow(2, false);
-            LayoutRow(3, true);
-            AddRule(2, 3, 4, kPadRule);
-        }
+        LayoutRows();
         WriteNumber(a, 1);
         WriteNumber(b, 2);
         if (subtract != 0) {
             SubtractWithBorrow(0, kColumns - 1);
         } else {
-            AddWithCarry(0, kColumns - 1, 2);
-        }
+            AddWithCarry(0, kColumns - 1, m_addends);
+        }
+        SelectFirstInOrder();
+    }
+    // A sum of three, on a pad made for three addends; the same steps in the same order.
+    void SetProblem3(std::int32_t first, std::int32_t second, std::int32_t third, std::int16_t /*flag*/) override {
+        Reset();
+        LayoutRows();
+        WriteNumber(first, 1);
+        WriteNumber(second, 2);
+        WriteNumber(third, 3);
+        AddWithCarry(0, kColumns - 1, m_addends);
         SelectFirstInOrder();
     }
 
@@ -94,10 +97,25 @@
     void SetGuided(bool guided) { m_guided = guided; }
 
     int checks{0};
-    // Read by SetProblem, so it has to be set before the problem is.
+    // Read when a problem is set, so it has to be set before the problem is.
     bool laidOut{false};
 
 private:
+    std::int16_t m_addends;
+
+    std::int16_t ResultRow() const { return static_cast<std::int16_t>(m_addends + 1); }
+    // Skipped in tests of pure arithmetic and key input. The carry row gets small boxes, and the
+    // result row is set further down to leave room for the rule above it.
+    void LayoutRows() {
+        if (laidOut) {
+            LayoutSmallRow(0, false);
+            for (std::int16_t row = 1; row < ResultRow(); ++row) {
+                LayoutRow(row, false);
+            }
+            LayoutRow(ResultRow(), true);
+            AddRule(2, ResultRow(), 4, kPadRule);
+        }
+    }
     // Right-aligns the number: 302 has three digits and starts in column 3. The value must have at
     // most six characters, or the starting column would be negative.
     void WriteNumber(std::int32_t value, std::int16_t row) {
@@ -155,6 +173,31 @@
     }
 }
 
+// With three addends a column can pass on 2 as well as 1, and the result stands in row 4.
+TEST_F(WorkPadArithmeticTest, SumsOfThreeAddendsExpectCarriesOfTwo) {
+    struct Case {
+        std::int32_t a, b, c;
+        const char* carries;
+        const char* result;
+        std::vector<CellPos> order;
+    };
+    const Case cases[] = {
+        {120, 30, 4, ". . . . . .", ". . . 1 5 4", {{5, 4}, {4, 4}, {3, 4}}},
+        // The last carry is a 2 as well, and goes into the result row.
+        {99, 99, 99, ". . . . 2 .", ". . . 2 9 7", {{5, 4}, {4, 0}, {4, 4}, {3, 4}}},
+        // The middle addend has no tens: 8 + 4 and the carried 2 make 14.
+        {185, 9, 47, ". . . 1 2 .", ". . . 2 4 1", {{5, 4}, {4, 0}, {4, 4}, {3, 0}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b) + " + " + std::to_string(c.c));
+        ColumnPad pad{nullptr, nullptr, 3};
+        pad.SetProblem3(c.a, c.b, c.c, 0);
+        EXPECT_EQ(pad.ExpectedRow(0), c.carries);
+        EXPECT_EQ(pad.ExpectedRow(4), c.result);
+        EXPECT_EQ(pad.Order(), c.order);
+    }
+}
+
 TEST_F(WorkPadGridTest, CellsOutsideTheGridAreRefused) {
     ColumnPad pad;
     EXPECT_EQ(pad.CellIndex(0, 0), 0);
@@ -539,6 +582,20 @@
     EXPECT_EQ(ShowWholeStage().indexAt(first.x - 1, y), background);
 }
 
+// The third addend row stands at 105, which puts the result row at 129 and the rule at 126.
+TEST_F(WorkPadDrawingTest, AThirdAddendMovesTheResultRowDown) {
+    ColumnPad sum{nullptr, &order, 3};
+    sum.laidOut = true;
+    sum.SetProblem3(99, 99, 99, 0);
+    const CWorkCell& first = *sum.Cell(2, 4);
+    EXPECT_EQ(sum.Cell(2, 3)->y, 84 + 20 + 1);
+    EXPECT_EQ(first.y, 105 + 20 + 4);
+    EXPECT_EQ(GlyphColourAt(*sum.Cell(5, 3)), kLargeGlyphColour + 9);
+    EXPECT_EQ(ShowWholeStage().indexAt(first.x, first.y - 3), padtest::kRuleColour);
+    EXPECT_EQ(Stops(), (std::set<std::pair<int, int>>{{188, 139}, {170, 56}, {172, 139}, {156, 139}}));
+    EXPECT_TRUE(ScanLandsOnTheStops());
+}
+
 TEST_F(WorkPadDrawingTest, OpenBoxesAreScanningStopsAtTheirCentres) {
     pad.SetProblem(27, 15, 0);
     // Centres are taken from the full box, without the inset: the large one at (180, 108) gives
